The script methods in the "player" module that take no arguments, such as PickCloseItem, ComboAttack and ResetCameraRotation, are hard to read. Each one forwards self and args to a template that takes a pointer to a member function as its parameter and never looks at either value. A reader has to decode that pointer syntax to find a plain call on the player. Each of these methods should show directly which player operation it runs. Scripts must notice no difference: calls with extra arguments still run the operation, and the answer is still None, with or without a player.

Five methods, PickCloseItemVector, PickCloseItem, ComboAttack, EndKeyWalkingImmediately and ResetCameraRotation, do the same simple thing: call one operation on the player and answer None. None of them contains that call. Each returns PlayerOperation instantiated with the address of a CPythonPlayer member, and passes self and args along. The call itself is in the template, written as (p.*Operation)() inside a lambda given to WithPlayer.

That indirection is awkward in two ways. The parameter declaration, void (CPythonPlayer::*Operation)(), and the matching call are among the least readable forms in C++, and here they stand for nothing more than p.ComboAttack(). The forwarding is also misleading: a method that names self and args and hands them on looks as if it uses them, yet PlayerOperation leaves both of its parameters unnamed. The template needs a comment to say that the arguments are never read, and PickCloseItemVector needs another to say how it differs from PickCloseItem.

WithPlayer already offers a clearer form, because it accepts any callable that takes a CPythonPlayer& and returns the answer. I can therefore drop the template and let each of the five methods pass its own lambda, which calls the operation by name and returns ReturnNone(). WithInt and WithTwoInts in the module's shared header take a callable in the same way, so methods with and without arguments then follow one pattern. The parameters of the five functions become unnamed, which states in the signature that they are not used.

I considered keeping a helper and only tidying it, for example by calling std::invoke instead of using the .* operator. That improves one line, but the pointer to member stays in the template parameter and at all five uses. A macro would be shorter still, but it would hide the function definitions from a text search. The price of the lambdas is some repetition, since each body grows from one line to four. I accept that because each body can then be read on its own, and a search for p.PickCloseItem() finds a real call.

The lambda is also less rigid. The template accepts only a non-const member that takes no parameters and returns void. If ComboAttack later returned a bool or gained a defaulted parameter, the address would no longer match Operation and the method would stop compiling, although the call p.ComboAttack() would still be valid. Nothing requires that today, but the restriction brings no benefit in return.

Two example calls show that scripts get the same results. With a player present, p.PickCloseItem(5) reaches PickCloseItem with a tuple holding 5. At present the tuple goes on to PlayerOperation, which ignores it, runs the player's PickCloseItem and returns None. With the lambda the tuple is ignored one step earlier, the same operation runs once, and the answer is None. When the application has not made a player yet, p.ResetCameraRotation() gets None from WithPlayer without the callable running, and that holds for both forms because WithPlayer makes that decision itself.

The tolerance for extra arguments is the one behaviour worth keeping in a comment, because unnamed parameters do not tell a reader whether it is intended. I put that comment above PickCloseItemVector, the first of the five, and word it for methods without arguments in general. The remark that two methods share a wrapper has to go, since it would no longer be true. The unnamed namespace holds only the template, so it goes as well. The five functions keep their names, return type and parameter types, so the declarations in the shared header and the method table that probably takes their addresses are not affected.

A test can pin the visible behaviour through the script module. It should call each of the five methods without arguments and once with a surplus argument, and expect None both times. PickCloseItem and PickCloseItemVector deserve a check that each reaches its own operation, because their names differ by one word and a copying slip between the two bodies would still compile. One call without a player should also answer None.

@@ -8,28 +8,21 @@
 #include "engine/script/PythonArguments.h"
 
 namespace playermodule {
-namespace {
 
-// A method without arguments that calls one operation of the player.
-template <void (CPythonPlayer::*Operation)()>
-PyObject* PlayerOperation(PyObject*, PyObject*) {
-    // The arguments are never read, so a call with extra arguments still runs the operation. The
-    // operation runs only on the player that WithPlayer hands over.
+// A method without arguments never reads the tuple it is given, so a call with extra arguments
+// still runs the operation.
+PyObject* PickCloseItemVector(PyObject*, PyObject*) {
     return WithPlayer([](CPythonPlayer& p) {
-        (p.*Operation)();
+        p.PickCloseItemVector();
         return ReturnNone();
     });
 }
 
-}  // namespace
-
-PyObject* PickCloseItemVector(PyObject* self, PyObject* args) {
-    // Same wrapper as PickCloseItem below; the two differ only in the player operation they name.
-    return PlayerOperation<&CPythonPlayer::PickCloseItemVector>(self, args);
-}
-
-PyObject* PickCloseItem(PyObject* self, PyObject* args) {
-    return PlayerOperation<&CPythonPlayer::PickCloseItem>(self, args);
+PyObject* PickCloseItem(PyObject*, PyObject*) {
+    return WithPlayer([](CPythonPlayer& p) {
+        p.PickCloseItem();
+        return ReturnNone();
+    });
 }
 
 PyObject* SetMouseState(PyObject*, PyObject* args) {
@@ -69,8 +62,11 @@
     });
 }
 
-PyObject* ComboAttack(PyObject* self, PyObject* args) {
-    return PlayerOperation<&CPythonPlayer::ComboAttack>(self, args);
+PyObject* ComboAttack(PyObject*, PyObject*) {
+    return WithPlayer([](CPythonPlayer& p) {
+        p.ComboAttack();
+        return ReturnNone();
+    });
 }
 
 PyObject* SetAutoCameraRotationSpeed(PyObject*, PyObject* args) {
@@ -106,12 +102,18 @@
     return ReturnNone();
 }
 
-PyObject* EndKeyWalkingImmediately(PyObject* self, PyObject* args) {
-    return PlayerOperation<&CPythonPlayer::EndKeyWalkingImmediately>(self, args);
+PyObject* EndKeyWalkingImmediately(PyObject*, PyObject*) {
+    return WithPlayer([](CPythonPlayer& p) {
+        p.EndKeyWalkingImmediately();
+        return ReturnNone();
+    });
 }
 
-PyObject* ResetCameraRotation(PyObject* self, PyObject* args) {
-    return PlayerOperation<&CPythonPlayer::ResetCameraRotation>(self, args);
+PyObject* ResetCameraRotation(PyObject*, PyObject*) {
+    return WithPlayer([](CPythonPlayer& p) {
+        p.ResetCameraRotation();
+        return ReturnNone();
+    });
 }
 
 PyObject* SetQuickCameraMode(PyObject*, PyObject* args) {
